Four checks in the report field tests spell out the same try/catch sequence to compare the text of an `ErroCampo`: for `CampoValor`, `CampoNumero`, `CampoInscricao` and `ConferirRegistro`. The sequence hides the two things that matter, the call and its expected message. Three of the four also fail with no explanation when nothing is thrown. Please make each of these checks read as one comparison between a call and its message, with a failure that says so when no `ErroCampo` was raised. Every call, expected message and exception type must stay checked as strictly as it is now.

The tests that pin down the wording of an `ErroCampo` all do it by hand. Each one opens a `try`, drops the result of the call with a `(void)` cast and a comment, calls `ADD_FAILURE()` in case nothing was thrown, catches `ErroCampo` by reference and compares `e.what()` with `EXPECT_STREQ`. That takes six or seven lines for one fact, namely that this call fails with this text. The sequence appears four times, and only the call and the message differ.

The repetition also has a cost when a check fails. The `CampoValor` loop writes `ADD_FAILURE() << f.mensagem`, so a missing exception at least shows which message was expected. The other three use a bare `ADD_FAILURE()`, which reports a line number and nothing else. Each copy also depends on its author remembering that statement. If it were forgotten, a call that stopped throwing would pass silently, because the comparison lives only in the `catch` block.

I want one small function template in the anonymous namespace that runs a callable and returns the message of the `ErroCampo` it raises. The test then compares that message with `EXPECT_EQ`, like any other value. The comparison now runs whether or not the call throws, so it can no longer be skipped. The helper returns a `std::string`, which matters for two reasons: the exception object is gone once the handler ends, so its `what()` pointer must not escape, and `EXPECT_EQ` on a `std::string` compares the characters rather than an address.

When nothing is thrown, the helper returns the text "(nenhum ErroCampo)". None of the expected messages equals that text, so the comparison fails at the line of the test itself and prints both the expected message and the marker. I considered keeping `ADD_FAILURE()` inside the helper, but it would report the helper's own line and then a second failure would follow from the comparison. Marking the helper `[[nodiscard]]` keeps someone from calling it and ignoring the answer, which would bring back the silent pass.

`EXPECT_THROW` is not a substitute, because it checks the type and says nothing about the message. It remains right for neighbouring checks such as the one on "PEDIDO-1234567", where only the type is asserted, so I leave those alone. The gmock matchers for exceptions could express the same thing, but bringing in another header for four checks is more than this needs. A macro would also work, but a template taking a lambda is ordinary code and keeps the arguments of the call readable.

Take the `CampoNumero` check on "123456789012345" with a width of 14. Today the call throws, the handler runs, and `EXPECT_STREQ` compares the text ending in '123456789012345'. With the helper, the same text comes back as a string and `EXPECT_EQ` compares it with the same literal. Now suppose the function regressed and returned "12345678901234" instead of throwing. Today the report is a bare failure. With the helper it shows "(nenhum ErroCampo)" against the full expected message.

The loop over `falhas` behaves the same way for each row. For the value 999999999999.995 the expected text still ends in '100000000000000', and the lambda captures `f` by reference, which is safe because the helper calls it before returning. An exception of another type, for instance a `ConvertError`, is still not caught here: it leaves the helper just as it leaves the present `try` block, and googletest, with its default exception handling, reports it as a failure of the test. The `catch` clause names the same type as before, so the type is checked no more loosely.

Nothing outside the tests has to change. The calls, their arguments and the expected literals stay character for character, including the split before "es:" that keeps the `\xF5` escape from swallowing the next letter. The comment about dropping the result moves into the helper, where the `(void)` cast now lives. No new test case is needed, because the four converted checks exercise the helper's throwing path. To confirm the other path, it is enough to give one of the calls a valid argument locally and see the marker in the failure.

@@ -10,6 +10,19 @@
 namespace {
 
 using platform::component::Variant;
+
+// The message of the ErroCampo that `chamada` raises. When it raises none,
+// a text that no ErroCampo has, so that the comparison at the call fails and
+// shows it; any other exception goes on to the test.
+template <class Chamada>
+[[nodiscard]] std::string MensagemErroCampo(const Chamada& chamada) {
+  try {
+    (void)chamada();  // result dropped: only the throw is checked
+  } catch (const ErroCampo& e) {
+    return e.what();
+  }
+  return "(nenhum ErroCampo)";
+}
 
 TEST(CamposRelatorio, TextRules) {
   EXPECT_EQ(AlinharEsquerda("abc", 5), "abc  ");
@@ -63,13 +76,7 @@
       {Variant::Decimal("999999999999.995"), "Campo TOTAL n\xE3o pode ser gravado em 14 posi\xE7\xF5" "es: '100000000000000'"},
   };
   for (const auto& f : falhas) {
-    try {
-      // result dropped: only the throw is checked
-      (void)CampoValor("TOTAL", "#.00", f.valor, 14);
-      ADD_FAILURE() << f.mensagem;
-    } catch (const ErroCampo& e) {
-      EXPECT_STREQ(e.what(), f.mensagem);
-    }
+    EXPECT_EQ(MensagemErroCampo([&] { return CampoValor("TOTAL", "#.00", f.valor, 14); }), f.mensagem);
   }
   // result dropped: only the throw is checked
   EXPECT_THROW((void)CampoValor("VRVENDA", "000000000000.00", Variant::Decimal("-0.01"), 14), ErroCampo);
@@ -88,13 +95,8 @@
   };
   for (const auto& [texto, r] : casos) EXPECT_EQ(CampoNumero("NRINSCRCONS", texto, 14), r) << texto;
   EXPECT_EQ(CampoNumero("RE", "12345", 9), "000012345");
-  try {
-    // result dropped: only the throw is checked
-    (void)CampoNumero("NRINSCRCONS", "123456789012345", 14);
-    ADD_FAILURE();
-  } catch (const ErroCampo& e) {
-    EXPECT_STREQ(e.what(), "Campo NRINSCRCONS n\xE3o pode ser gravado em 14 posi\xE7\xF5" "es: '123456789012345'");
-  }
+  EXPECT_EQ(MensagemErroCampo([] { return CampoNumero("NRINSCRCONS", "123456789012345", 14); }),
+            "Campo NRINSCRCONS n\xE3o pode ser gravado em 14 posi\xE7\xF5" "es: '123456789012345'");
   // result dropped: only the throw is checked
   EXPECT_THROW((void)CampoNumero("RE", "PEDIDO-1234567", 9), ErroCampo);
   EXPECT_EQ(CampoContagem("Z9", 0, 6), "000000");
@@ -127,12 +129,8 @@
     EXPECT_EQ(NumeroInscricao(c.texto), c.numero);
     EXPECT_EQ(CampoInscricao("NRINSCRCONS", c.texto, 14), c.campo);
   }
-  try {
-    (void)CampoInscricao("NRINSCRCONS", "123.456.789.012-345", 14);  // result dropped: only the throw is checked
-    ADD_FAILURE();
-  } catch (const ErroCampo& e) {
-    EXPECT_STREQ(e.what(), "Campo NRINSCRCONS n\xE3o pode ser gravado em 14 posi\xE7\xF5" "es: '123.456.789.012-345'");
-  }
+  EXPECT_EQ(MensagemErroCampo([] { return CampoInscricao("NRINSCRCONS", "123.456.789.012-345", 14); }),
+            "Campo NRINSCRCONS n\xE3o pode ser gravado em 14 posi\xE7\xF5" "es: '123.456.789.012-345'");
   EXPECT_EQ(CampoContagem("Z9", 999999, 6), "999999");
   // result dropped: only the throw is checked
   EXPECT_THROW((void)CampoContagem("Z9", 1000000, 6), ErroCampo);
@@ -143,13 +141,7 @@
   EXPECT_EQ(DataAAAAMMDD(quando), "20240229");
   EXPECT_EQ(HoraHHMMSS(quando), "070509");
   EXPECT_EQ(ConferirRegistro("Z9abc", 5), "Z9abc");
-  try {
-    // result dropped: only the throw is checked
-    (void)ConferirRegistro("Z4abc", 6);
-    ADD_FAILURE();
-  } catch (const ErroCampo& e) {
-    EXPECT_STREQ(e.what(), "Registro Z4 com 5 caracteres em vez de 6");
-  }
+  EXPECT_EQ(MensagemErroCampo([] { return ConferirRegistro("Z4abc", 6); }), "Registro Z4 com 5 caracteres em vez de 6");
   EXPECT_EQ(BlocoSoftwareHouse(), "48170352000190" + std::string(14, ' ') + "5081263049    " + "KALVORI SOFTWARE LTDA" +
                                       std::string(29, ' '));
   EXPECT_EQ(BlocoAplicativo("Pdv a\xE7\xE3o", "12345678901"), "PDV A\xE7\xE3O" + std::string(42, ' ') + "1234567890");
